The scene lets a caller ask for a root group by name, which makes the group on first request and returns the same one afterwards. None of the scene graph tests ask for one, so a group in the wrong place, a second copy or a stolen name would go unnoticed. Please cover the order of new root groups, repeated requests, refusal of names held by objects below the roots, names freed by deleting or renaming, and the rule that root objects are not deleted. A repeated request must also leave both revision counters still. The program's behaviour stays as it is.

The need comes from one call on `Scene` that these tests leave alone. `RootGroup` takes a name and returns a root object, and it makes that object when the name is free. The tests cover the roots that a scene starts with, and they cover children added below them, but a root that arrives later is never built. Such a root shares the name table and the object count with everything else, so a mistake there would spread.

The contract I rely on is the one declared with the call. A new group goes after the last root object, an existing root group is returned as it is, and a name that belongs to any other object throws `DuplicateNameError`. That gives three outcomes to pin, and each can go wrong separately.

The start-up test already checks the order of the roots. It gathers the names in a local loop over `scene.Roots()` and compares them with five expected strings. I need the same list in two more tests, so I move that loop into a small helper beside `ChildNames`, called `RootNames`. `ChildNames` cannot do the job, because it takes a parent object and the roots have none. The start-up test then compares `RootNames(scene)` with the same five names, so its check is as strict as before.

For the order I ask for "G2" first and "G1" second. On a fresh scene `RootNames` gives "GLDirectOpenGL1", "GLDummyCube1", "DC", "MC", "EXT", and after the two requests it must give those five followed by "G2" and "G1". Asking in reverse alphabetical order matters. If I asked for "G1" first, a scene that sorted its added groups by name would produce the same list as one that appends them.

The returned object needs a few checks of its own. It must be a `DummyCube`, which is the kind that stands for a group, and it must have no parent. Its `IndexInParent()` must therefore be -1, the same value that the neighbouring test already expects of DC. It must also start without children and be reachable through `FindByName`.

A repeated request is the case where a careless implementation does the most harm. I put a line named "L1" into the "G2" group before asking for "G2" again, then compare addresses and check that the child count is still 1. Comparing names alone would not be enough, since a second group called "G2" would have the right name too. I also ask for "MC", because a group that the scene starts with has to be found by the same rule as one that was added.

The totals close that test. Two groups and one line are added, so the object count must be the starting count plus 3, and the scene must have 7 roots. If any of the three repeated requests made an object, both totals would be too high.

For refusals I use three names that are taken in different ways. "T0" is a polygon below DC, and "GLHUDText1" is the title that comes with the scene. The third, "Inner", is the most interesting one, because it is a `DummyCube` under DC. It has the same kind as a root group but is not a root, so code that looked only at the kind would hand it back instead of throwing. After the refusals the root list, the object count and the look-ups of "T0" and "Inner" must be unchanged.

The shared name space works in the other direction as well. Once "G1" is a root group, `AddChild` under MC with that name has to throw, and `FindByName("G1")` must still return the group. Then I delete the polygon and ask for a root group called "T0". The same string that was refused earlier in the test now has to succeed, which shows that the refusal depended on the name being taken and not on the string itself.

Renaming is the second way to free a name, so it belongs with the existing rename checks. The test there ends with an unnamed object and an empty look-up. I continue with a root group made as "G1" and renamed to "G2". A request for "G2" must return that same object, while a request for "G1" must return a different one. If the name table kept the old entry, the request for "G1" would return the renamed group and the address comparison would fail.

Deletion already has a check that `scene.Delete(scene.EXT())` leaves EXT in place. That check would still pass if the code protected only the groups that the scene starts with, so I repeat it for an added "G1". I give the group its child only after that call. The contract says that root objects stay, but it does not clearly say whether their children do, and I do not want a test to settle that by accident. `DeleteChildren` on the group is unambiguous, so there I expect no children, a free "L1" and a group that is still found.

For the revision counters I add one row to the table, named "known root group". It asks for "MC" and expects both counters to stay still. This matters to a renderer, because a caller may well ask for its group at each redraw, and a counter that moved on each request would force a needless upload.

A matching row for a new group looks natural, but I leave it out. Each row demands something of both counters, and although the geometry counter must move when an object arrives, the contract does not say outright what the style counter does when a named root appears. The new test therefore checks only that `GeometryRevision()` differs after the first "G2" request. Like the table, it compares for change and does not fix the size of the step.

Another option is one long test that holds all of this. I prefer to extend the rename and deletion tests where the rule is already stated, and to write separate tests for creation and refusal, so a failure names the rule that broke. An empty name passed to `RootGroup` also stays out, because its meaning is not defined clearly enough to pin. No new include is needed, since strings and vectors are already in use here. The expectations follow the declared contract of `RootGroup`, and its implementation still has to be checked against them when the tests run.

@@ -23,11 +23,16 @@
     return names;
 }
 
+// The roots have no parent object whose children could be listed, so they are read from the scene.
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.Roots()) names.push_back(root->Name());
+    return names;
+}
+
 TEST(PlotScene, StartsWithTheRootObjectsInOrderAndTheTitle) {
     Scene scene;
-    std::vector<std::string> roots;
-    for (const auto& r : scene.Roots()) roots.push_back(r->Name());
-    EXPECT_EQ(roots, (std::vector<std::string>{"GLDirectOpenGL1", "GLDummyCube1", "DC", "MC", "EXT"}));
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"GLDirectOpenGL1", "GLDummyCube1", "DC", "MC", "EXT"}));
     EXPECT_EQ(ChildNames(scene.DC()), (std::vector<std::string>{"GLLinesTimeSpeed", "GLLinesSpaceSpeed"}));
     EXPECT_TRUE(scene.DC().Child(0).Nodes().empty());
     EXPECT_EQ(scene.MC().ChildCount(), 0);
@@ -67,6 +72,34 @@
     // A root has no parent to be indexed in, so it reports -1 even though DC is third among the
     // roots.
     EXPECT_EQ(scene.DC().IndexInParent(), -1);
+}
+
+TEST(PlotScene, ARootGroupIsMadeOnFirstRequestAndFoundAfterwards) {
+    Scene scene;
+    const std::size_t objects = scene.ObjectCount();
+    const auto geometry = scene.GeometryRevision();
+    SceneObject& g2 = scene.RootGroup("G2");
+    // An object came, so a renderer has to learn of it.
+    EXPECT_NE(scene.GeometryRevision(), geometry);
+    SceneObject& g1 = scene.RootGroup("G1");
+    // G2 was asked for first and stays first: new groups go to the end and are not sorted by name.
+    EXPECT_EQ(RootNames(scene),
+              (std::vector<std::string>{"GLDirectOpenGL1", "GLDummyCube1", "DC", "MC", "EXT", "G2", "G1"}));
+    EXPECT_EQ(g2.Kind(), ObjectKind::DummyCube);
+    EXPECT_EQ(g2.Parent(), nullptr);
+    EXPECT_EQ(g2.IndexInParent(), -1);
+    EXPECT_EQ(g2.ChildCount(), 0);
+    EXPECT_EQ(scene.FindByName("G2"), &g2);
+    // Asking again gives the same object with its content, not an empty group of the same name.
+    scene.AddChild(g2, ObjectKind::Lines, "L1");
+    EXPECT_EQ(&scene.RootGroup("G2"), &g2);
+    EXPECT_EQ(g2.ChildCount(), 1);
+    EXPECT_EQ(&scene.RootGroup("G1"), &g1);
+    // The groups a scene starts with are found in the same way.
+    EXPECT_EQ(&scene.RootGroup("MC"), &scene.MC());
+    EXPECT_EQ(scene.Roots().size(), 7u);
+    // The two groups and L1.
+    EXPECT_EQ(scene.ObjectCount(), objects + 3);
 }
 
 TEST(PlotScene, ADuplicateNameIsRefusedAndAddsNothing) {
@@ -98,6 +131,30 @@
     EXPECT_EQ(scene.ObjectCount(), objects + 2);
 }
 
+TEST(PlotScene, ARootGroupCannotTakeTheNameOfAnObjectBelowTheRoots) {
+    Scene scene;
+    SceneObject& band = scene.AddChild(scene.DC(), ObjectKind::Polygon, "T0");
+    SceneObject& inner = scene.AddChild(scene.DC(), ObjectKind::DummyCube, "Inner");
+    const std::size_t objects = scene.ObjectCount();
+    EXPECT_THROW(scene.RootGroup("T0"), DuplicateNameError);
+    EXPECT_THROW(scene.RootGroup("GLHUDText1"), DuplicateNameError);
+    // Inner has the kind of a group but hangs below DC, so it must not be handed out as a root.
+    EXPECT_THROW(scene.RootGroup("Inner"), DuplicateNameError);
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"GLDirectOpenGL1", "GLDummyCube1", "DC", "MC", "EXT"}));
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    EXPECT_EQ(scene.FindByName("T0"), &band);
+    EXPECT_EQ(scene.FindByName("Inner"), &inner);
+    // The other way round: the name of an added root group is taken for children too.
+    SceneObject& g1 = scene.RootGroup("G1");
+    EXPECT_THROW(scene.AddChild(scene.MC(), ObjectKind::Lines, "G1"), DuplicateNameError);
+    EXPECT_EQ(scene.FindByName("G1"), &g1);
+    // Once the band is gone, its name is free for a root group.
+    scene.Delete(band);
+    SceneObject& t0 = scene.RootGroup("T0");
+    EXPECT_EQ(t0.Parent(), nullptr);
+    EXPECT_EQ(scene.FindByName("T0"), &t0);
+}
+
 TEST(PlotScene, RenamingFreesTheOldNameAndRefusesATakenOne) {
     Scene scene;
     SceneObject& a = scene.AddChild(scene.DC(), ObjectKind::FlatText, "X1");
@@ -119,6 +176,14 @@
     // An object with an empty name exists at this point, yet looking up the empty string must find
     // nothing.
     EXPECT_EQ(scene.FindByName(""), nullptr);
+    // A renamed root group answers to its new name only, so asking for the old one makes another
+    // group.
+    SceneObject& group = scene.RootGroup("G1");
+    scene.SetName(group, "G2");
+    EXPECT_EQ(&scene.RootGroup("G2"), &group);
+    SceneObject& fresh = scene.RootGroup("G1");
+    EXPECT_NE(&fresh, &group);
+    EXPECT_EQ(scene.FindByName("G1"), &fresh);
 }
 
 TEST(PlotScene, NamesOfDeletedObjectsCanBeUsedAgain) {
@@ -148,6 +213,15 @@
     // A root object is not deleted.
     scene.Delete(scene.EXT());
     EXPECT_EQ(scene.FindByName("EXT"), &scene.EXT());
+    // Nor is a root group that was added later; only what it holds can go.
+    SceneObject& group = scene.RootGroup("G1");
+    scene.Delete(group);
+    EXPECT_EQ(scene.FindByName("G1"), &group);
+    scene.AddChild(group, ObjectKind::Lines, "L1");
+    scene.DeleteChildren(group);
+    EXPECT_EQ(group.ChildCount(), 0);
+    EXPECT_EQ(scene.FindByName("L1"), nullptr);
+    EXPECT_EQ(scene.FindByName("G1"), &group);
 }
 
 TEST(PlotScene, FindByNameReachesEveryLevel) {
@@ -201,6 +275,8 @@
     {"add child", [](Scene& s, SceneObject& o) { s.AddChild(o, ObjectKind::Lines); }, true, false},
     {"delete children", [](Scene& s, SceneObject&) { s.DeleteChildren(s.DC()); }, true, false},
     {"delete one", [](Scene& s, SceneObject&) { s.Delete(s.DC().Child(0)); }, true, false},
+    // MC is there from the start, so the request only looks it up.
+    {"known root group", [](Scene& s, SceneObject&) { s.RootGroup("MC"); }, false, false},
     {"colour", [](Scene&, SceneObject& o) { o.SetColor(Rgba{0.5f, 0, 0, 1}); }, false, true},
     {"same colour", [](Scene&, SceneObject& o) { o.SetColor(o.Color()); }, false, false},
     {"pattern", [](Scene&, SceneObject& o) { o.SetLinePattern(0x0001); }, false, true},
